The remote request fuzz target keeps one show alive across inputs, so what an input does depends on the inputs played before it. A failing input may not fail when replayed alone, and the rig's records grow for as long as the fuzzer runs.

Each input should start from a fresh run and be able to carry a session of several requests, up to 32, separated by the byte 0x1E, so that one input can still reach later steps. A refused WebSocket message or command-line action should also be checked to leave the pointer unmoved, and the run should still be going after each request.

The fuzz target creates its `Show` once, through a function-level `static Show*`, and never destroys it. The comment beside it says so openly: the steps go on and on. Each call sets `access.loopbackOnly` from the first byte, sends one request to `api.handle`, sends the same bytes to `handleMessage`, and then passes the first line to `actions.answer`. Any step that these calls take remains in place when the next input arrives.

That carried-over state is the root of the problem. libFuzzer keeps the one input that aborts, but here the abort may depend on a pointer position, a look or a clipboard switch left behind by thousands of earlier inputs. Replayed alone, the saved input meets a run that has only just started, and the failure may not occur. A fuzz finding that cannot be replayed is worth very little.

The second cost is memory. The rig is built on test doubles that append to lists: the recorded desktop clipboard keeps every text put on it, and the rig also has its own log. That suits a short test, but with one `Show` for the life of the process those lists only grow. In a long fuzzing session, the growth has nothing to do with the code under test and can eventually look like a memory problem there.

The smallest remedy would be to call `endRun` and `startRun` on the same `Show` before every input. I don't want that, because it resets only what the engine considers part of a run. The recorded lists would stay, and so might settings such as the clipboard switch. Constructing a `Show` on the stack for each input gives a clean start by construction. It costs the loading of a script of a few lines held in memory, which I accept in exchange for inputs that stand on their own.

A fresh show has one drawback that has to be solved in the same change. An input that holds one request can take only a few steps from the start of the run, so the later script lines, the footer and moves back from the end would be reached mainly by jumping. The endless run reached them by accident. I therefore let an input hold a session: its bytes are split at 0x1E, the ASCII record separator, and each piece is played in turn against the same `Show`. The fuzzer can then build up depth inside one input, where it is saved together with the failure.

I choose a single byte because a mutation can insert it easily, whereas a longer marker line would be harder to find. An input without that byte is still one request with the same parts as before. The price is that 0x1E can no longer occur inside a body, a header or a message. The other control bytes still can, so the parsers keep seeing that class of input.

The number of requests needs a limit. The size limit of 16 * 1024 bytes stays, but an input made of nothing but separators would otherwise give more than sixteen thousand empty requests, each with its own JSON parsing. `mid(0, kMostRequests)` plays the first 32 and ignores the rest, so an input with 40 separators yields 41 pieces, of which 32 are played. An empty input still yields one empty piece, so it is exercised as it is today. The first byte of the whole input still decides `loopbackOnly`, now once for the session, since a server does not change where it listens between two requests.

Take the input `next`. Its first byte is 0x6E, whose lowest bit is 0, so the show is loopback only. As an HTTP request its method is `next` and its path is empty, so the existing check requires the pointer to stay put. The WebSocket message and the local action both ask for a step. Sent twice in a row today, the second call begins wherever the first one stopped. With a fresh `Show`, both calls begin at the start of the run and do the same thing.

Now take `next`, the byte 0x1E, and `next` again. Today this is a single request whose method contains the separator, and neither the message nor the action is the plain word `next`, so both are probably refused. As a session it becomes two rounds on one show, each with a WebSocket message and a local action asking for a step. The order inside a round stays as it is: the request, the message, two ticks, the action, one tick. The next round can therefore still arrive while the controller's button wait is probably running, which is worth covering.

With sessions in place, the refusal rule deserves to hold for all three ways of asking. Today only the HTTP path compares the pointer before and after. `handleMessage` is documented to answer with an error or with nothing, so a non-empty answer must leave the pointer where it was. A local action that was not done comes back as an error, and `localActionOutcome` reports that in `done`, so the same comparison applies. I take the pointer afresh just before each call, because the preceding call may rightly have stepped.

I also check after each round that `tracker.state().running` is still true. A run lasts while a controller is open, and the step operator offers only next and back, each with or without the clipboard, top, bottom and jump, so nothing a request can ask for should end it. Under the endless show such a fault would have been blamed on some later input. Here it stops at the request that caused it.

Destroying the `Show` becomes routine, so its destructor matters for the first time. The engine was started with a controller that is a member of `Show`, and that member goes away before the engine in the base does. I end the run first, while the controller and the tracker are both alive, and then unsubscribe the tracker. The comment at the top also has to describe the session format, because anyone writing a seed input by hand relies on it. Replaying one saved session twice in the same process and getting the same outcome is the behaviour to confirm.

@@ -1,10 +1,12 @@
 // Requests to the remote control as they come off the network, through its rules over the
 // whole presentation (a run open on a small script).
 //
-// Input: lines of the request's parts — method, path with query, Host, Origin,
-// X-Quillcast-Token, Authorization — then the body. The first byte's lowest bit says whether
-// the server listens beyond this machine. The whole input is also sent as a WebSocket message,
-// and its first line as a command-line action to the running program.
+// Input: a session of up to 32 requests, the byte 0x1E between them (more are not played).
+// Each is lines of the request's parts — method, path with query, Host, Origin,
+// X-Quillcast-Token, Authorization — then the body. A request's whole text is also sent as a
+// WebSocket message, and its first line as a command-line action to the running program.
+// The lowest bit of the input's first byte says whether the server listens beyond this
+// machine, for the whole session.
 #include "remote/localactions.h"
 #include "remote/remoteapi.h"
 #include "remote/remotestate.h"
@@ -24,6 +26,9 @@
 using namespace qc;
 
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+// Between two requests of a session: the ASCII record separator.
+constexpr char kRequestSeparator = '\x1e';
+constexpr qsizetype kMostRequests = 32;
 
 struct Show : test::PresentationRig {
     Show() : PresentationRig({"'qc-title Fuzz", "One", "", "@qc-set bold=\"1\"", "Two", "", "Three"})
@@ -31,7 +36,12 @@
         presentation.subscribe(tracker);
         engine.startRun(controller);
     }
-    ~Show() { presentation.unsubscribe(tracker); }
+    ~Show()
+    {
+        engine.endRun();  // while the controller is still there
+        presentation.unsubscribe(tracker);
+    }
+    int pointer() const { return tracker.state().pointer; }
 
     QStringList stepLog;
     test::RecordingController controller{stepLog, true};
@@ -68,45 +78,60 @@
     return false;
 }
 
+// One request of a session, asked in each of the three ways; a refused one never steps.
+void playRequest(Show& show, const QByteArray& bytes)
+{
+    const RemoteRequest request = requestOf(bytes);
+    const int pointerBefore = show.pointer();
+    const RemoteResponse response = show.api.handle(request);
+    FUZZ_CHECK(knownStatus(response.status));
+    FUZZ_CHECK(!response.contentType.isEmpty());
+    if (response.contentType.startsWith("application/json"))
+        FUZZ_CHECK(QJsonDocument::fromJson(response.body).isObject());
+    if (request.path.startsWith(u"/api/") && response.status == 200) {
+        // Beyond this machine nothing of the show goes out without the token.
+        if (!show.access.loopbackOnly)
+            FUZZ_CHECK(request.token == kToken.toLatin1() || request.authorization.contains(kToken.toLatin1())
+                       || request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded) == kToken);
+    } else {
+        FUZZ_CHECK(show.pointer() == pointerBefore);  // refused: no step
+    }
+    if (request.body.size() > kMostRemoteBodyBytes)
+        FUZZ_CHECK(response.status == 421 || response.status == 413);
+
+    const int beforeMessage = show.pointer();
+    const QByteArray answer = show.api.handleMessage(QString::fromUtf8(bytes));
+    FUZZ_CHECK(answer.isEmpty() || QJsonDocument::fromJson(answer).isObject());
+    FUZZ_CHECK(answer.isEmpty() || show.pointer() == beforeMessage);  // an error: no step
+    show.timers.tickAll();
+    show.timers.tickAll();
+
+    // What another process of the user asks: always one line of JSON, told on one line.
+    const int beforeAction = show.pointer();
+    const QByteArray firstLine = bytes.split('\n').value(0);
+    const QByteArray local = show.actions.answer(firstLine.left(kMostLocalActionBytes));
+    FUZZ_CHECK(local.endsWith('\n') && local.count('\n') == 1);
+    FUZZ_CHECK(QJsonDocument::fromJson(local).isObject());
+    const LocalActionOutcome outcome = localActionOutcome(local);
+    FUZZ_CHECK(!outcome.line.contains(u'\n'));
+    FUZZ_CHECK(outcome.done || show.pointer() == beforeAction);  // not done: no step
+    show.timers.tickAll();
+
+    FUZZ_CHECK(show.tracker.state().running);  // no request ends the run
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 16 * 1024)
         return 0;
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    static Show* show = new Show;  // one show for every input: the steps go on and on
-    show->access.loopbackOnly = size == 0 || (data[0] & 1) == 0;
+    const QByteArray session(reinterpret_cast<const char*>(data), qsizetype(size));
+    Show show;  // a fresh one for every input, so that a kept input replays on its own
+    show.access.loopbackOnly = size == 0 || (data[0] & 1) == 0;
 
-    const RemoteRequest request = requestOf(bytes);
-    const int pointerBefore = show->tracker.state().pointer;
-    const RemoteResponse response = show->api.handle(request);
-    FUZZ_CHECK(knownStatus(response.status));
-    FUZZ_CHECK(!response.contentType.isEmpty());
-    if (response.contentType.startsWith("application/json"))
-        FUZZ_CHECK(QJsonDocument::fromJson(response.body).isObject());
-    if (request.path.startsWith(u"/api/") && response.status == 200) {
-        // Beyond this machine nothing of the show goes out without the token.
-        if (!show->access.loopbackOnly)
-            FUZZ_CHECK(request.token == kToken.toLatin1() || request.authorization.contains(kToken.toLatin1())
-                       || request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded) == kToken);
-    } else {
-        FUZZ_CHECK(show->tracker.state().pointer == pointerBefore);  // refused: no step
-    }
-    if (request.body.size() > kMostRemoteBodyBytes)
-        FUZZ_CHECK(response.status == 421 || response.status == 413);
-
-    const QByteArray answer = show->api.handleMessage(QString::fromUtf8(bytes));
-    FUZZ_CHECK(answer.isEmpty() || QJsonDocument::fromJson(answer).isObject());
-    show->timers.tickAll();
-    show->timers.tickAll();
-
-    // What another process of the user asks: always one line of JSON, told on one line.
-    const QByteArray firstLine = QByteArray(bytes.data(), bytes.size()).split('\n').value(0);
-    const QByteArray local = show->actions.answer(firstLine.left(kMostLocalActionBytes));
-    FUZZ_CHECK(local.endsWith('\n') && local.count('\n') == 1);
-    FUZZ_CHECK(QJsonDocument::fromJson(local).isObject());
-    FUZZ_CHECK(!localActionOutcome(local).line.contains(u'\n'));
-    show->timers.tickAll();
+    const QList<QByteArray> requests = session.split(kRequestSeparator).mid(0, kMostRequests);
+    for (const QByteArray& bytes : requests)
+        playRequest(show, bytes);
     return 0;
 }
